The raw resume checks say too little about what a resume brings back. After the refused attempts, the test accepts any message as proof that the held member is whole again, so a message lost while its link was down would go unnoticed. A raw member also stops counting events once it has its token, so no test can resume from partway through a run of messages. I want the tests to pin down exactly which messages arrive after a resume, and in what order, whether the member had read none, some or all of those sent before the cut, with or without acknowledging them.

A `room::Resume` presents two things that matter here: the token and the `received` count. The protocol header describes that count as the events of the membership's connection that the client got, and it says the missed events follow the `Resumed` answer at once. The count is therefore the client's half of the promise that nothing is lost or repeated, and the raw tests are the natural place to set it precisely.

Today `Raw` cannot do that beyond one fixed point. The loop in its constructor adds one to `received` for each counted event and breaks at the `room::ResumeToken`. The comment there says outright that later events are not added. A test can keep reading through `c.next()`, but the count it would present afterwards is stale.

Take a member whose count is 3 when its token arrives, which is probably what `Connected`, `JoinedLobby` and `JoinedRoom` add up to. It then reads one message, m0, and loses its link. With the present helper it resumes with 3, so the server rightly sends m0 again. A test that expected the messages from m1 on would fail through its own bookkeeping, not through any fault of the server.

The second weakness is in the refusal test. Once the held member is back, `first` sends "hi" and the test only asks whether some `room::MessageReceived` arrives at `back`. Nothing is sent to the held member while the intruder is being refused, so the test cannot tell whether a refused resume disturbs what the server keeps for the rightful owner.

For the count, I give `Raw` a `next()` of its own that reads through `c` and increments `received` when `room::counted` says so, and the constructor loop uses it too. There is then one counting rule before and after the token. The alternative is to let each test adjust `received` by hand, but that repeats the rule in every test and goes wrong as soon as an uncounted event such as `room::Acked` turns up between messages.

Reads through `c` directly still bypass the count. Existing tests read that way with `arrives`, for members whose count they never present again, so I leave them alone. The comment on `next()` states the difference, because mixing the two on a member that is resumed later would bring back the stale count.

For the messages, I need the names in arrival order with duplicates kept. `messagesUpTo` collects them up to and including a given last name and skips other events. It is a template over the client, because a `Raw` must be read through its counting `next()`, while a resumed connection is a plain `RawClient`. A check on the type alone cannot reveal a gap, a repeat or a swap, whereas comparing whole lists reveals all three.

The last name also solves the question of when to stop. The reads are blocking, so a test cannot simply wait and see whether a duplicate still comes. Instead `first` sends one more message after `room::MemberBack`, and the list ends there. Anything repeated or out of place before that final message shows up in the comparison.

The new test needs to know that the server has handled the messages before the link is cut or resumed. A third member, `witness`, provides that: the messages go to `room::Target::Others`, so once `witness` has the last one, the server has handled it for `held` as well. `witness` joins before `held`, so that its arrival does not become an extra event for `held` after the token.

Each case sends m0 to m2 before the cut, m3 to m5 while the member is away and m6 after it is back. With `read` at 1, the count in the example above goes from 3 to 4, the resume presents 4, and the expected list is m1 to m6, six names. With `read` at 0 the member leaves all three early messages unread, and the list is m0 to m6. With `read` at 3 it starts at m3, so just the messages sent during the absence and after it are expected.

Acknowledging deserves cases of its own. An `Ack` allows the server to forget the events it covers, and forgetting one too many would only show in a resume from exactly that count. So the cases with 1 and 3 messages read run both with and without an `Ack`. After the `Ack`, `held` sends a message to member 1 alone on the same link. Its arrival at `first` shows that the `Ack` was taken in before the cut, and it stays out of the list that `witness` is checked against.

The expected lists start at different numbers, so `numbered` gets an optional third argument, `from`, with 0 as its default. `numbered("b", 3)` still gives b0, b1 and b2, while `numbered("m", 7, 1)` gives m1 to m6. The second argument remains the end of the run rather than a length, which the extended comment shows with an example.

In the refusal test, `first` now sends "early" once the cut has been noticed and before the intruder connects. After the rightful resume the list must be exactly "early" and "hi". Suppose the server dropped its kept messages on a refusal: the present check would still pass on "hi" alone, while the new comparison would see one name where it expects two and fail.

There is a small ordering question in that test, since "early" and the intruder's request travel on different connections. With several server threads the refusal could be handled first. The expected list is the same either way, because the held member's own resume comes later and the message is either replayed or delivered live ahead of "hi". The test therefore cannot become flaky through this, though in that rare interleaving it proves a little less.

I leave out the exact values of `sent` and `received` in the `Resumed` answer. The message lists already state what a member experiences, and they hold however the server does its internal counting. Each case uses a room name of its own, built from `read` and `acked`, so a place left behind by one case cannot interfere with the next, and the same string serves as the trace when a case fails.

@@ -41,10 +41,11 @@
   return out;
 }
 
-// The list a gapless run must equal: numbered("b", 3) is b0, b1, b2.
-std::vector<std::string> numbered(const std::string& prefix, int n) {
+// The list a gapless run must equal: numbered("b", 3) is b0, b1, b2, and numbered("b", 3, 1) is
+// b1, b2.
+std::vector<std::string> numbered(const std::string& prefix, int n, int from = 0) {
   std::vector<std::string> r;
-  for (int i = 0; i < n; ++i) r.push_back(prefix + std::to_string(i));
+  for (int i = from; i < n; ++i) r.push_back(prefix + std::to_string(i));
   return r;
 }
 
@@ -160,15 +161,20 @@
     c.sendRequest(room::EnableResume{});
     if (create) c.sendRequest(room::CreateRoom{room, {}});
     else c.sendRequest(room::JoinRoom{room});
-    // Reads up to the token and counts on the way. Events after it are not added to received, and
-    // without a token the string stays empty.
-    while (auto e = c.next()) {
-      if (room::counted(*e)) ++received;
+    // Reads up to the token and counts on the way. Without a token the string stays empty.
+    while (auto e = next()) {
       if (auto* t = std::get_if<room::ResumeToken>(&*e)) {
         token = t->token;
         break;
       }
     }
+  }
+  // The next event, added to received when it counts. Events read through c directly are not
+  // added, so a member that is to resume from where it stopped reading must be read through this.
+  std::optional<room::Event> next() {
+    auto e = c.next();
+    if (e && room::counted(*e)) ++received;
+    return e;
   }
   // The link dies without a close of either side.
   void cut() {
@@ -178,6 +184,20 @@
     c.ws.next_layer().close(ec);
   }
 };
+
+// The names of the messages that come, in arrival order and with duplicates kept, up to and
+// including `last`; other events are dropped. The list ends early if the events run out. C is a
+// RawClient, or a Raw whose count shall go on.
+template <class C>
+std::vector<std::string> messagesUpTo(C& c, const std::string& last) {
+  std::vector<std::string> out;
+  while (auto e = c.next())
+    if (auto* m = std::get_if<room::MessageReceived>(&*e)) {
+      out.push_back(m->payload->name);
+      if (out.back() == last) break;
+    }
+  return out;
+}
 
 // Reads and drops events until one of type E comes, so waits must follow the order in which the
 // server sends. False means the events ran out first.
@@ -213,6 +233,8 @@
     Raw first(srv->port(), r, true), held(srv->port(), r, false), other(srv->port(), s, true);
     held.cut();
     ASSERT_TRUE(arrives<room::MemberAway>(first.c));
+    // For the held member, which must still get it after the refusal.
+    first.c.sendRequest(room::SendMessage{"early", {}, room::Target::Others, 0});
     const room::Resume bad = c.make(held, other, r, s);
     RawClient intruder(srv->port());
     intruder.sendRequest(bad);
@@ -233,11 +255,55 @@
     EXPECT_NE(ok.token, held.token);
     ASSERT_TRUE(arrives<room::MemberBack>(first.c));
     first.c.sendRequest(room::SendMessage{"hi", {}, room::Target::Others, 0});
-    ASSERT_TRUE(arrives<room::MessageReceived>(back));
+    // What was sent during its absence comes first, and once.
+    ASSERT_EQ(messagesUpTo(back, "hi"), (std::vector<std::string>{"early", "hi"}));
     // Its old token is dead now: a stale one.
     RawClient stale(srv->port());
     stale.sendRequest(room::Resume{r, held.token, 0, "v-test"});
     EXPECT_TRUE(arrives<room::ConnectRefused>(stale));
+  }
+}
+
+// m0 to m2 are sent before the cut, m3 to m5 while the member is away and m6 once it is back.
+TEST_P(ResumeOverLoopback, AResumeBringsJustTheMessagesNotYetReadInOrder) {
+  struct Case {
+    int read;    // how many of m0 to m2 the member reads before the cut
+    bool acked;  // whether it tells the server how far it got
+  };
+  const std::vector<Case> cases = {{0, false}, {1, false}, {1, true}, {3, false}, {3, true}};
+  for (auto& c : cases) {
+    const std::string r = "r" + std::to_string(c.read) + (c.acked ? "acked" : "");
+    SCOPED_TRACE(r);
+    // The witness joins before held, so that held gets no event for that join.
+    Raw first(srv->port(), r, true), witness(srv->port(), r, false), held(srv->port(), r, false);
+    const auto say = [&](int from, int to) {
+      for (auto& name : numbered("m", to, from))
+        first.c.sendRequest(room::SendMessage{name, {}, room::Target::Others, 0});
+    };
+    say(0, 3);
+    // Once the witness has the last one, the server has handled all of them for held too.
+    ASSERT_EQ(messagesUpTo(witness, "m2"), numbered("m", 3));
+    if (c.read > 0) {
+      ASSERT_EQ(messagesUpTo(held, "m" + std::to_string(c.read - 1)), numbered("m", c.read));
+    }
+    if (c.acked) {
+      held.c.sendRequest(room::Ack{held.received});
+      // Sent after the Ack on the same link, so its arrival at first shows that the Ack was taken
+      // in. It goes to first alone, to stay out of the witness's list.
+      held.c.sendRequest(room::SendMessage{"acked", {}, room::Target::Member, 1});
+      ASSERT_TRUE(arrives<room::MessageReceived>(first.c));
+    }
+    held.cut();
+    ASSERT_TRUE(arrives<room::MemberAway>(first.c));
+    say(3, 6);
+    ASSERT_EQ(messagesUpTo(witness, "m5"), numbered("m", 6, 3));
+    RawClient back(srv->port());
+    back.sendRequest(room::Resume{r, held.token, held.received, "v-test"});
+    ASSERT_TRUE(arrives<room::Resumed>(back));
+    ASSERT_TRUE(arrives<room::MemberBack>(first.c));
+    // Ends the list below: anything lost or repeated before it shows there.
+    say(6, 7);
+    EXPECT_EQ(messagesUpTo(back, "m6"), numbered("m", 7, c.read));
   }
 }
 
